The state log can accept a snapshot in two ways: from its encoded bytes alone, or from those bytes together with the snapshot already decoded from them. The stream tests use just the first way, so the second could name, check or digest a snapshot differently without a test noticing. Please hold both ways to the same outcome. Please also cover snapshots without a parent, stream prefixes that do not name a snapshot directory, records large enough to spill to a file, and a new owner continuing from the previous owner's last snapshot.

The state log declares two overloads of `accept`. One takes a stream and the encoded bytes. The other also takes a `StateSnapshot` already decoded from those bytes, for callers that need the contents as well. The header promises the same behaviour for both: the object is named from the prefix and the version, the parent is checked through `validate_object`, and then the owner epoch and the version are compared with the stream.

The stream test keeps that promise only for the first overload. Its `accept_snapshot` lambda calls `state_log::accept(stream, s.encode().value())`, and the version 12 case calls `accept(stream, bytes)`. Neither passes a decoded snapshot. The check on `"{}"` uses the two-argument form too, which is right, because there is no snapshot to pass when the bytes do not decode.

The two-argument overload probably decodes and then delegates to the other one, in which case today's cases reach the second overload indirectly. I do not want the tests to rest on that guess. If the two are ever written separately, or a shortcut is taken in one of them, the difference has to show up here.

The simplest option would be a single extra case that calls the three-argument form once and compares the result. That pins one success and none of the refusals, and refusals are where two code paths tend to drift apart, since the order of the checks decides which message comes out. Copying every existing case for the second overload would cover more, but it would double the text, and the copies could drift apart themselves.

So I put the comparison into a helper, `accept_both`, next to `error_of`. It accepts the bytes alone, decodes them, accepts again with the decoded snapshot, and expects equal error texts. When both succeed it also expects equal references. It returns the result of the bytes-only call, so a test can go on using it exactly as it uses `accept` now. The helper decodes with `.value()`, so it is only for bytes that decode, and its comment says so. The `"{}"` check stays on `accept` directly.

With the helper in place, the existing stream test needs very little. The lambda and the version 12 case call `accept_both` instead of `accept`, and their expectations stand as they are. For version 12, the present lines produce one reference whose object is `kDirectory + kNonce7 + "/12.json"`. The new lines produce that reference twice, once per overload, require the two to be equal, and then apply the same object check to it.

The rules themselves deserve a table, in the manner this file already uses for the chain rules. `AcceptRules` varies the stream as well as the snapshot. The builder always gives owner epoch 7, so a stream with epoch 6 sees a snapshot from a later epoch and a stream with epoch 8 sees one from an earlier epoch. Both must be refused, which pins the epoch check as equality rather than a lower or upper bound.

A snapshot without a parent takes a different route. `validate_object` has nothing to compare for it, so any object name passes, and the epoch and version comparison alone decides. I include one at version 1 for a stream with base 0, which is accepted, and one at version 1 for base 1, which is refused. Under the prefix `p/` the first kind yields the object `p/1.json`. That looks odd, but it is the documented behaviour, and a stricter rule should not slip in unnoticed.

Take the version 1 snapshot against base 1 and suppose the three-argument overload lost its version comparison. With the present lines nothing calls that overload directly with such a stream. With the new lines there are two chances to catch it. If the overloads are separate, the helper sees "ok" against "snapshot belongs to another stream" and fails. If one delegates to the other, both say "ok", and the table's expected message fails instead. That is why I want both the comparison and the fixed texts.

The order of the checks needs rows with two faults. A child snapshot under the prefix `elsewhere/` with a stream epoch of 8 must report "invalid snapshot root", because the names are checked before the epoch. A parent belonging to another actor, at version 9 against base 9, must report "SQLite dependency belongs to another actor" rather than the stream message. A parent whose object is not a snapshot path must likewise be reported before a version equal to the base.

One case matters more in practice than it looks. A stream's prefix is the snapshot directory followed by a nonce, and the next owner probably writes under a different nonce from the one its parent was stored under. The actor is the same, so this must be accepted. I add a second nonce constant, `kNonce9`, of the same 32-character shape as `kNonce7`, and use it both in the table and in a test of its own.

That test, `AcceptedReferenceIsTheNextParent`, follows the real life of a reference. The reference returned for version 1 becomes the parent of version 2 and must come back equal after decoding. Version 2 carries an attribution, since the commit pipeline sets one, and its reference must verify against the bytes. A second stream with epoch 8 and base 2 then takes version 3 built on that reference. The old stream refuses version 3, and the new stream refuses the old owner's version 2.

Large records deserve the same treatment, because their bytes live in a mapped file rather than in memory. The spool test already builds one at version 2 and checks that it reads back. I accept it through both overloads for a stream with base 1, and require the reference to equal the one made from an in-memory copy of the same text. The digest must depend on the content and not on where the bytes are kept.

The comment at the top of the file says that accepting works on encoded bytes and decodes them, which describes just one of the two forms, so I reword it to cover both. No production code has to change, since the expectations come from the documented behaviour and from messages the tests already use. I leave out bytes that decode but are not in canonical form: the header describes `bytes` as the exact encoding, so a test there would fix something it does not promise.

@@ -3,8 +3,9 @@
  * records are encoded and decoded, and which snapshots a stream accepts. Small builders make
  * files, parent references and snapshots, and error_of turns any result into text, so cases
  * compare against "ok" or an error message. Validation runs before encoding and again after
- * decoding. Accepting works on encoded bytes: it decodes them, checks the parent's actor, the
- * owner epoch and the version, and returns a reference named from the stream's prefix.
+ * decoding. Accepting takes encoded bytes, alone or beside the snapshot already decoded from them:
+ * it checks the parent's actor, the owner epoch and the version, and returns a reference named from
+ * the stream's prefix. Both forms must agree, which accept_both checks.
  */
 #include "state_log.hpp"
 
@@ -32,6 +33,8 @@
 const std::string kDirectory = "ostrel/v3/snapshots/ec/ZGVtbw/Y291bnRlcg/YTE/";
 // 32 characters in all, used as the path segment between the directory and the file name.
 const std::string kNonce7 = std::string(31, '0') + "7";
+// A second nonce in the same directory: another stream of the same actor.
+const std::string kNonce9 = std::string(31, '0') + "9";
 
 // The data is base64 text, not raw bytes, and the validator checks it as such.
 TxfFile file(std::uint64_t first, std::uint64_t last, std::uint8_t level = 0, std::string data = "QQ==") {
@@ -59,6 +62,19 @@
 
 // Works with any result type that tests as a bool and has an error with to_string().
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().to_string(); }
+
+// Accepts the bytes in both forms, alone and beside the snapshot decoded from them, and holds the
+// two to the same outcome. Only for bytes that decode; others go to accept() directly.
+Result<SnapshotRef> accept_both(const StateStream& stream, const payload::Bytes& bytes) {
+  Result<SnapshotRef> from_bytes = accept(stream, bytes);
+  const StateSnapshot decoded = StateSnapshot::decode(bytes).value();
+  const Result<SnapshotRef> from_decoded = accept(stream, decoded, bytes);
+  EXPECT_EQ(error_of(from_decoded), error_of(from_bytes));
+  if (from_bytes && from_decoded) {
+    EXPECT_EQ(*from_decoded, *from_bytes);
+  }
+  return from_bytes;
+}
 
 TEST(StateSnapshot, ChainRules) {
   // Files must join end to end and finish at txid: 1-5 then 6-9 gives 9, while a second file
@@ -169,6 +185,13 @@
   EXPECT_NE(decoded.sqlite.files[0].data.file_path(), nullptr);
   EXPECT_EQ(decoded.sqlite.files[0].data.view(), big);
   EXPECT_EQ(decoded.encode().value().view(), encoded.view());
+  // The digest depends on the content and not on where the bytes are kept, so a copy in memory
+  // gives the same reference as the mapped file.
+  const StateStream stream{"session", kDirectory + kNonce7 + "/", 7, 1};
+  const SnapshotRef ref = accept_both(stream, encoded).value();
+  EXPECT_EQ(ref.object, kDirectory + kNonce7 + "/2.json");
+  EXPECT_EQ(ref, accept(stream, payload::Bytes::copy_of(encoded.view())).value());
+  EXPECT_TRUE(ref.verify(encoded));
 }
 
 TEST(StateSnapshot, EncodeRefusesInvalidSnapshot) {
@@ -286,13 +309,13 @@
   // This stream has owner epoch 7 and base version 4, so it takes snapshots of that epoch from
   // version 5 on.
   const StateStream stream{"session", kDirectory + kNonce7 + "/", 7, 4};
-  auto accept_snapshot = [&](const StateSnapshot& s) { return state_log::accept(stream, s.encode().value()); };
+  auto accept_snapshot = [&](const StateSnapshot& s) { return accept_both(stream, s.encode().value()); };
 
   // State versions and SQLite transactions are numbered separately: version 12 ends at transaction
   // 8 and builds on the parent at version 4.
   const StateSnapshot v12 = snapshot(12, {8, parent_ref(4), {file(5, 8)}});
   const payload::Bytes bytes = v12.encode().value();
-  const SnapshotRef ref = accept(stream, bytes).value();
+  const SnapshotRef ref = accept_both(stream, bytes).value();
   // The object name is not in the bytes. It is made from the stream's prefix and the decoded
   // version.
   EXPECT_EQ(ref.object, kDirectory + kNonce7 + "/12.json");
@@ -314,5 +337,69 @@
   EXPECT_TRUE(error_of(accept(stream, payload::Bytes::copy_of("{}"))).starts_with("decode actor SQLite commit"));
 }
 
+TEST(StateStream, AcceptRules) {
+  const std::string own = kDirectory + kNonce7 + "/";
+  const std::string elsewhere = storage::snapshot_object_name({"demo", "counter", "zz"}, 4, kNonce7).value();
+  const SqliteSnapshot root{8, {}, {file(1, 8)}};
+  const SqliteSnapshot child{8, parent_ref(4), {file(5, 8)}};
+  const SqliteSnapshot foreign{8, parent_ref(4, elsewhere), {file(5, 8)}};
+  const SqliteSnapshot stray{8, parent_ref(4, "ostrel/v3/owners/x.json"), {file(5, 8)}};
+  // Every snapshot has owner epoch 7, so the streams vary the epoch instead. Without a parent the
+  // object name is not checked, and any prefix will do. Rows with two faults fix the order: the
+  // names come before the epoch and the version.
+  const struct {
+    const char* name;
+    StateStream stream;
+    std::uint64_t version;
+    SqliteSnapshot sqlite;
+    std::string message;
+  } cases[] = {
+      {"root above base", {"session", own, 7, 0}, 1, root, "ok"},
+      {"root at base", {"session", own, 7, 1}, 1, root, "snapshot belongs to another stream"},
+      {"root far above base", {"session", own, 7, 4}, 40, root, "ok"},
+      {"root under any prefix", {"session", "p/", 7, 0}, 1, root, "ok"},
+      {"root of a later epoch", {"session", own, 6, 0}, 1, root, "snapshot belongs to another stream"},
+      {"root of an earlier epoch", {"session", own, 8, 0}, 1, root, "snapshot belongs to another stream"},
+      {"child under another nonce", {"session", kDirectory + kNonce9 + "/", 7, 4}, 5, child, "ok"},
+      {"child outside snapshots", {"session", "elsewhere/", 7, 4}, 5, child, "invalid snapshot root"},
+      {"name before epoch", {"session", "elsewhere/", 8, 4}, 5, child, "invalid snapshot root"},
+      {"actor before version", {"session", own, 7, 9}, 9, foreign, "SQLite dependency belongs to another actor"},
+      {"parent path before version", {"session", own, 7, 5}, 5, stray, "invalid snapshot path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StateSnapshot s = snapshot(c.version, c.sqlite);
+    const payload::Bytes bytes = s.encode().value();
+    const auto ref = accept_both(c.stream, bytes);
+    EXPECT_EQ(error_of(ref), c.message);
+    if (ref) {
+      EXPECT_EQ(*ref, reference(c.stream.prefix + std::to_string(c.version) + ".json", s, bytes));
+    }
+  }
+}
+
+TEST(StateStream, AcceptedReferenceIsTheNextParent) {
+  const StateStream first{"first", kDirectory + kNonce7 + "/", 7, 0};
+  const SnapshotRef v1 = accept_both(first, snapshot(1, {1, {}, {file(1, 1)}}).encode().value()).value();
+  StateSnapshot second = snapshot(2, {2, v1, {file(2, 2)}});
+  second.attribution = StateAttribution{"increment", std::nullopt, 1700000000000, false};
+  const payload::Bytes bytes = second.encode().value();
+  const StateSnapshot decoded = StateSnapshot::decode(bytes).value();
+  ASSERT_TRUE(decoded.sqlite.parent.has_value());
+  EXPECT_EQ(*decoded.sqlite.parent, v1);
+  const SnapshotRef v2 = accept_both(first, bytes).value();
+  EXPECT_TRUE(v2.verify(bytes));
+
+  // The next owner has its own nonce and epoch, and continues from the last accepted snapshot.
+  const StateStream next{"next", kDirectory + kNonce9 + "/", 8, 2};
+  StateSnapshot third = snapshot(3, {3, v2, {file(3, 3)}});
+  third.owner_epoch = 8;
+  const payload::Bytes taken = third.encode().value();
+  EXPECT_EQ(accept_both(next, taken).value().object, kDirectory + kNonce9 + "/3.json");
+  // Neither stream takes the other owner's snapshots.
+  EXPECT_EQ(error_of(accept_both(first, taken)), "snapshot belongs to another stream");
+  EXPECT_EQ(error_of(accept_both(next, bytes)), "snapshot belongs to another stream");
+}
+
 }  // namespace
 }  // namespace ostrel::state_log
